When the object store refuses a request, our error text gives its code, message and HTTP status, but nothing that identifies the request on the store's side. For a failed HEAD it is just "HTTP 404". The same goes for a successful answer that we cannot use, such as a listing that does not parse. Whoever runs the store then has to search by time and guess. Error texts made from a store's answer should end with the ids it gave in `x-amz-request-id` and `x-amz-id-2`, kept short and printable. Answers without these headers keep today's texts, and retry behaviour stays as it is.

An S3 store labels its answers with `x-amz-request-id`, and often with a second id in `x-amz-id-2`. These ids are what an operator of the store searches for in the server's log. The client has them in hand whenever an answer arrives, because `HttpResponse` keeps the header lines of the final answer. At the moment they are lost as soon as a failure becomes text.

The loss happens in `describeFailure`. It takes only the status and the body, so it has no access to the headers at all. It builds "code: message (HTTP status)" from an error document, leaves out the message when that is empty, and falls back to "HTTP status" when the body is something else. The attempt in `send()` passes it `response->status` and `response->body`, and the rest of the response goes no further into the error.

The fallback is where this hurts most. An answer to a HEAD has no body, so a refused HEAD gives "HTTP 404" or "HTTP 403" and nothing more. The headers are then the only place where the store says anything specific about that request, and they are exactly what the text leaves out.

There is a second group of failures that never passes through `describeFailure`. `createMultipartUpload` fails when the answer carries no UploadId, and the three listing operations fail when their answer does not parse. Here the store believes that it succeeded, so its log shows no error to look for. Finding the request without its id is harder still, so these four places need the same treatment.

Take a 503 whose document has the code SlowDown and the message "Reduce your request rate", with `x-amz-request-id` set to tx0001 and `x-amz-id-2` set to h7. Today the text is "SlowDown: Reduce your request rate (HTTP 503)". It becomes "SlowDown: Reduce your request rate (HTTP 503) [x-amz-request-id: tx0001, x-amz-id-2: h7]". A HEAD answered 404 with only the first header, say tx0002, gives "HTTP 404" today and "HTTP 404 [x-amz-request-id: tx0002]" afterwards.

I put the ids after the existing text and not inside the parentheses beside the status. Anything that looks for "(HTTP 503)" or for the store's code in the message still finds it, and the text still begins with what went wrong. Using the header names as labels means I invent no vocabulary of my own, and a reader can match them directly against the store's documentation.

When neither header is present, the suffix is an empty string, so the text is the same as today, character for character. That matters for stores that do not send the headers and for a gateway that answers in the store's place. When only one header is present, only that one appears, with no empty label for the other.

A new field in `Error` would be the more structured way, but that type is shared well beyond this client, and each place that logs an error would have to learn to print the field. The message is already documented as being ready for a log line, so a suffix there reaches the reader without any caller changing. Another possibility is to read the ids from the error document, but `parseS3Error` yields only a code and a message, and a HEAD has no document anyway. The headers cover both cases.

Header values come from outside, possibly from something between us and the store, so I do not want to copy them without a limit. Each id is cut at 128 characters and marked with "..." when that happens, and any byte outside printable ASCII becomes a question mark. An id of exactly 128 characters stays whole, and one of 129 loses its last character and gains the dots. Cutting before replacing keeps the loop bounded too.

Retries need some thought, because each attempt is a separate request to the store and normally gets its own id. The text is built inside the attempt, from that attempt's response, so it always names the request that it describes. `RetryPolicy::run` returns its last result, so the caller reads the ids of the last attempt. It also logs a line when a call starts failing, which probably carries the first attempt's text and therefore its ids.

The decision whether to retry must not move. `isTransientAnswer` gets the status and the code from the parsed document, and the "already in progress" check looks at `error->message`, which is the store's own message and not our composed text. Neither of them sees the suffix, so the flags in `Error` come out as they do now. A failure without any answer returns before this point with the transport's error, and there are no ids to add to it.

For the four unusable answers I want one small helper that calls `fail()` with the text plus the suffix. It leaves the other fields of `Error` at their defaults, as the present calls do, so these failures stay non-transient with status 0. Setting the status to 200 there would be tempting, but `status` is defined as the peer's status when it answered with a failure, and that is not the case here.

`describeFailure` can take the whole `HttpResponse` in place of the two separate pieces. It has internal linkage and its call in the attempt has the full response at hand, so the signature is free to change. The comment at the top of the file describes how failures travel up, and it should mention that their text now ends with the store's ids.

Tests should pin down the full text for an error document with both headers, for a bodiless 404 with only the first, and for an answer with neither, which must equal today's text. One listing that does not parse and one creation without an UploadId should show the suffix as well. An id of 129 characters and one with a byte outside ASCII would cover the trimming. A 503 followed by a refusal with a different id would confirm that the caller sees the id of the last attempt.

@@ -3,7 +3,9 @@
  * public operations build a query, headers and a body and hand them to send(), which adds the
  * signing data, runs the attempts under the configured retry policy and counts and times them.
  * What comes back is then read from the XML body by the s3_xml parsers, or from the headers.
- * Failures travel up unchanged as the Error that send() returned. Nothing about a single call is
+ * Failures travel up unchanged as the Error that send() returned. The text of a failure that was
+ * read from an answer ends with the ids the store gave that request, so that it can be found in
+ * the store's own log. Nothing about a single call is
  * kept in the client: its fields are set up in the constructor and then only used.
  */
 #include "clients/s3_client.h"
@@ -24,16 +26,60 @@
 
 namespace {
 
+// The headers in which a store names the request it answers: the id of the request, and a second
+// one that some stores send along with it. Whoever runs the store finds the request by them.
+constexpr std::string_view kRequestIdHeaders[] = {"x-amz-request-id", "x-amz-id-2"};
+
+// No more of one id than this goes into an error text: the value comes from outside, perhaps from
+// a gateway on the way, and nothing bounds its length.
+constexpr std::size_t kLongestRequestId = 128;
+
+// The value of one id header made fit for an error text: cut at kLongestRequestId, with "..." to
+// show it, and with "?" for every byte that is not printable ASCII. Empty when the answer does not
+// carry the header.
+std::string printableRequestId(const HttpResponse& answer, std::string_view header) {
+  std::string id = answer.header(header);
+  const bool cut = id.size() > kLongestRequestId;
+  if (cut) id.resize(kLongestRequestId);
+  for (char& c : id) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) id += "...";
+  return id;
+}
+
+// What an error text made from `answer` ends with: " [x-amz-request-id: tx01, x-amz-id-2: h7]",
+// only the one that is there when the other is missing, and nothing at all when both are.
+std::string describeRequestIds(const HttpResponse& answer) {
+  std::string ids;
+  for (const std::string_view header : kRequestIdHeaders) {
+    const std::string id = printableRequestId(answer, header);
+    if (id.empty()) continue;
+    ids += ids.empty() ? " [" : ", ";
+    ids += fmt::format("{}: {}", header, id);
+  }
+  if (!ids.empty()) ids += "]";
+  return ids;
+}
+
 // Gives "SlowDown: Reduce your request rate (HTTP 503)" when the body is an error document with
 // both texts, "SlowDown (HTTP 503)" when its message is empty, and plain "HTTP 503" when the body
-// is something else, as with a gateway's HTML page or the empty answer to a HEAD.
-std::string describeFailure(long status, std::string_view body) {
-  if (const auto error = parseS3Error(body)) {
-    std::string text = error->code;
-    if (!error->message.empty()) text += ": " + error->message;
-    return fmt::format("{} (HTTP {})", text, status);
-  }
-  return fmt::format("HTTP {}", status);
+// is something else, as with a gateway's HTML page or the empty answer to a HEAD. The request's
+// ids follow in each case; after a HEAD they are all that tells one failure from another.
+std::string describeFailure(const HttpResponse& answer) {
+  std::string text = fmt::format("HTTP {}", answer.status);
+  if (const auto error = parseS3Error(answer.body)) {
+    std::string words = error->code;
+    if (!error->message.empty()) words += ": " + error->message;
+    text = fmt::format("{} ({})", words, text);
+  }
+  return text + describeRequestIds(answer);
+}
+
+// The failure for an answer that send() took as a success but that lacks what the operation needs.
+// The store's log shows no error for such a request, so its ids are the way to find it.
+std::unexpected<Error> failUnusable(std::string text, const HttpResponse& answer) {
+  return fail(std::move(text) + describeRequestIds(answer));
 }
 
 }  // namespace
@@ -122,8 +168,10 @@
     // A plain 500 is marked transient and run() tries it again. A 500 whose message says "already
     // in progress" is marked not transient but in progress, so run() stops at once and the caller
     // can recognise the case.
+    // Every attempt is a request of its own to the store, so the text names the ids of this one;
+    // the caller gets those of the last.
     return std::unexpected(
-        Error{describeFailure(response->status, response->body),
+        Error{describeFailure(*response),
               !inProgress && isTransientAnswer(response->status, error ? error->code : ""), false,
               response->status, inProgress});
   };
@@ -156,7 +204,9 @@
   upload.uploadId = parseUploadId(answer->body);
   // Without an id no part could be sent and the upload could not be aborted, so a 2xx answer
   // lacking one is a failure.
-  if (upload.uploadId.empty()) return fail("CreateMultipartUpload answer carries no UploadId");
+  if (upload.uploadId.empty()) {
+    return failUnusable("CreateMultipartUpload answer carries no UploadId", *answer);
+  }
   return upload;
 }
 
@@ -232,7 +282,7 @@
   if (!answer) return std::unexpected(answer.error());
   auto listing = parseUploadListing(answer->body);
   // An error and not an empty page, which would look like a bucket without open uploads.
-  if (!listing) return fail("ListMultipartUploads answer does not parse");
+  if (!listing) return failUnusable("ListMultipartUploads answer does not parse", *answer);
   return std::move(*listing);
 }
 
@@ -247,7 +297,7 @@
   auto answer = send("ListParts", "GET", bucket, key, query, {});
   if (!answer) return std::unexpected(answer.error());
   auto listing = parsePartListing(answer->body);
-  if (!listing) return fail("ListParts answer does not parse");
+  if (!listing) return failUnusable("ListParts answer does not parse", *answer);
   return std::move(*listing);
 }
 
@@ -326,7 +376,7 @@
   auto answer = send("ListObjectsV2", "GET", bucket, "", query, {});
   if (!answer) return std::unexpected(answer.error());
   auto listing = parseObjectListing(answer->body);
-  if (!listing) return fail("ListObjectsV2 answer does not parse");
+  if (!listing) return failUnusable("ListObjectsV2 answer does not parse", *answer);
   return std::move(*listing);
 }
 
